The session times each "ping"/"pong" round trip and hands the result to `NetworkCheck`, whose response time and speed rating are then reported by logins and challenges. The keep-alive and reconnection cases only look at ping counts, miss counts and socket states, so a wrong measurement would go unnoticed here. Please cover the measurement: answers in each rating band, a repeated pong, a pong nobody asked for, pings that go unanswered, a stopped game clock, and the first ping after a reconnection. The existing checks stay, and the measured values must not leak into later tests.

The keep-alive does two jobs. It notices a dead connection by counting rounds without a "pong", and it times each round trip so that `NetworkCheck` can rate the connection. The cases I am looking at cover the first job well: they check `pingMissCounter`, `closes` and `socketState`. None of them reads `NetworkCheck::RespTime` or `NetworkCheck::_Speed`, so the second job could break without any of them failing.

That matters because `_Speed` leaves the client: logins and challenges send it as "speed". A measurement taken from the wrong ping, or on the wrong clock, would raise no error. It would simply tell the server that a good connection is slow, or that a slow one is fast.

The expected behaviour is settled by what the headers declare. Every measurement replaces `RespTime` and sets `_Speed` from `kSpeedSteps`: below 0.25 s rates 3, below 1 s rates 2, and anything slower rates `kSlowSpeed`, which is 1. `SocketHandler` keeps the real time of the last "ping" and a flag saying that its "pong" has not come yet. From these I can derive each expectation without guessing at hidden details.

The most useful case is therefore a run of answered rounds with different delays. I choose 0.1 s, 0.5 s, 1.5 s and 0.1 s again, which should be rated 3, 2, 1 and 3. All the delays lie well away from the limits of 0.25 s and 1 s, so rounding cannot move one into another band. They also fit inside a three-second round, so no further ping goes out before the answer. Going back to 0.1 s at the end shows that a new measurement replaces the previous one and is not averaged with it.

Take the second round of that case. The ping is seen at the end of a frame, 25 frames of 0.02 s follow, and then the "pong" is fired. `RespTime` should be 0.5 and `_Speed` should be 2. With the present cases, a session that reported 3.5 s and a rating of 1 for such an answer would still pass, since nothing compares the value.

Two situations concern which "pong" counts. A second "pong" for a ping that has already been answered must not be timed again. If it were, an answer after 0.1 s followed by a stray one 1.5 s later would turn a rating of 3 into a 1. A "pong" before any "ping" has nothing to be timed against at all. `PongWithoutAPingOnlySetsRunning` already sets up exactly that situation, so I extend it instead of writing a near copy.

Two more concern which ping counts. After an unanswered round, the next answer must be timed from the second ping. With rounds of three seconds, an answer 0.5 s after the second ping would come out as about 3.5 s if it were timed from the first one, and the rating would be 1 instead of 2. The same mistake could happen across a lost connection: a ping still waiting when "close" arrives must not stretch the first measurement on the new connection. For that I fire "close" right after the first ping, let the loop reconnect, and answer the second ping after 0.1 s.

Unanswered pings on their own must produce no measurement. `FourPingsWithoutPongCloseTheSocket` already goes through four such rounds and the close that follows, so it is the natural place to check that neither value has moved by the end.

Checking that nothing was measured needs a starting value that no measurement can produce. Comparing with 0 would be weak, because an answer in the same frame as its ping could legitimately give 0 s. I set both statics to -1 beforehand and expect -1 afterwards. No response time is negative and the ratings run from 1 to 3, so any measurement at all would show up.

The clock needs its own case. The keep-alive waits in real time, and the round trip has to be measured in real time too. With the time scale at 0, an answer after 1.5 s should give 1.5 and the rating 1. If game time were used, the same answer would measure 0 and be rated 3, so a badly slow connection would look like a fast one.

`RespTime` and `_Speed` are static and outlive the fixture, and a -1 left in them could reach another test in the same process. The fixture therefore needs a `TearDown` that puts back 0 and `kSlowSpeed`, the values documented for the time before the first measurement, and then calls the base class's `TearDown`. Relying on the `NetworkCheck` constructor to do this would probably work, but it would tie other tests to a detail that I would rather not depend on.

The steps of waiting for a given ping, letting time pass and answering it occur in every new case, so they belong in one helper on `SocketHandlerTest`, next to helpers for the expected and the unchanged values. I keep them in this fixture and not in `SessionFixture`, because they serve only these cases and other tests may build on the shared fixture. The helper's limit of 10 s covers a first ping, a missed round and the second ping, and probably also the wait after a reconnection.

For the comparison I allow one and a half frames, which is 0.03 s. Time only moves in frames of 0.02 s, so demanding more would pin the exact point in a frame at which the clock is read, and that is not what these cases are about. The tolerance is still far smaller than any of the mistakes described above, the smallest of which is more than a second off.

I considered calling `NetworkCheck::SpeedFor` to compute the expected ratings, but then a wrong table would agree with itself. Written as plain numbers, the ratings pin the whole path from the fake client's "pong" to the value that gets reported. I leave the exact limits of 0.25 s and 1 s alone: frame-sized steps and float sums make them fragile here, and a direct test of `SpeedFor` suits them better. No production code has to change for any of this, and no present check is removed or loosened.

@@ -20,7 +20,42 @@
 // test decides both when a delay ends and what the client reports. Set-up and the watcher for
 // closed sockets count game time, which a time scale of 0 stops; the keep-alive and the reconnect
 // loop count real time.
-class SocketHandlerTest : public nettest::SessionFixture {};
+class SocketHandlerTest : public nettest::SessionFixture {
+  protected:
+    // Values that no measurement gives, so that any measurement shows.
+    static constexpr float kNotMeasured = -1;
+    static constexpr int kNotRated = -1;
+
+    // The measured values are static and outlive the fixture: back to those of a client that has
+    // measured nothing yet.
+    void TearDown() override {
+        NetworkCheck::RespTime = 0;
+        NetworkCheck::_Speed = NetworkCheck::kSlowSpeed;
+        SessionFixture::TearDown();
+    }
+
+    void ForgetMeasurements() {
+        NetworkCheck::RespTime = kNotMeasured;
+        NetworkCheck::_Speed = kNotRated;
+    }
+    void ExpectNothingMeasured() const {
+        EXPECT_EQ(NetworkCheck::RespTime, kNotMeasured);
+        EXPECT_EQ(NetworkCheck::_Speed, kNotRated);
+    }
+    // Time moves in whole frames, so the response time is compared to within about one of them.
+    void ExpectMeasured(float seconds, int speed) const {
+        EXPECT_NEAR(NetworkCheck::RespTime, seconds, 1.5f * kFrame);
+        EXPECT_EQ(NetworkCheck::_Speed, speed);
+    }
+
+    // Waits until `count` pings have gone out in all and answers the last one `delay` seconds
+    // later.
+    void AnswerPing(int count, float delay) {
+        ASSERT_TRUE(RunUntil([&] { return fake->Count("ping") == count; }, 10)) << count;
+        Run(delay);
+        fake->Fire("pong");
+    }
+};
 
 // ---- set-up and clocks -----------------------------------------------------------
 
@@ -117,6 +152,7 @@
 // ---- keep-alive ------------------------------------------------------------------------
 
 TEST_F(SocketHandlerTest, FourPingsWithoutPongCloseTheSocket) {
+    ForgetMeasurements();
     StartSession();
     for (int round = 1; round <= 4; ++round) {
         ASSERT_TRUE(RunUntil([&] { return fake->Count("ping") == round; }, 6)) << round;
@@ -137,6 +173,8 @@
     EXPECT_EQ(handler->socketState, SocketState::Open);
     fake->Fire("close");
     EXPECT_EQ(handler->socketState, SocketState::Close);
+    // Only answers are timed: four missed ones say nothing about the response time.
+    ExpectNothingMeasured();
 }
 
 TEST_F(SocketHandlerTest, APongInAnyRoundResetsTheCount) {
@@ -160,6 +198,50 @@
     EXPECT_EQ(fake->closes, 1);
 }
 
+TEST_F(SocketHandlerTest, EachRoundTripIsMeasuredAndRated) {
+    StartSession();
+    struct Answer {
+        float delay;
+        int speed;
+    };
+    // One answer well inside each rating, then a fast one again: a measurement replaces the one
+    // before it, whichever way the connection changes.
+    const Answer answers[] = {{0.1f, 3}, {0.5f, 2}, {1.5f, 1}, {0.1f, 3}};
+    int round = 0;
+    for (const Answer& answer : answers) {
+        ++round;
+        AnswerPing(round, answer.delay);
+        ExpectMeasured(answer.delay, answer.speed);
+    }
+    // A slow answer is still an answer.
+    EXPECT_EQ(handler->pingMissCounter, 0);
+}
+
+TEST_F(SocketHandlerTest, OnlyTheFirstPongOfAPingIsMeasured) {
+    StartSession();
+    AnswerPing(1, 0.1f);
+    ExpectMeasured(0.1f, 3);
+    // Still the same round. Timed again, this one would give 1.6 s and the slow rating.
+    Run(1.5f);
+    fake->Fire("pong");
+    ExpectMeasured(0.1f, 3);
+}
+
+TEST_F(SocketHandlerTest, AMissedPingDoesNotLengthenTheNextMeasurement) {
+    StartSession();
+    // The first ping goes unanswered. Timed from it, the answer to the second would take 3.5 s.
+    AnswerPing(2, 0.5f);
+    ExpectMeasured(0.5f, 2);
+}
+
+TEST_F(SocketHandlerTest, RoundTripsAreMeasuredInRealTime) {
+    StartSession();
+    // In game time this answer would take no time at all and be rated fast.
+    engine::Time::setTimeScale(0);
+    AnswerPing(1, 1.5f);
+    ExpectMeasured(1.5f, 1);
+}
+
 TEST_F(SocketHandlerTest, KeepAliveRunsOnRealTime) {
     StartSession();
     // A paused game must still notice a dead connection, so the rounds go on although game time
@@ -175,11 +257,14 @@
     // Set by hand so that a reset would show. The pong handler just notes the answer; clearing the
     // count is left to the keep-alive round.
     handler->pingMissCounter = 2;
+    ForgetMeasurements();
     fake->Fire("pong");
     EXPECT_EQ(handler->socketState, SocketState::Running);
     EXPECT_TRUE(handler->isPongReceived);
     EXPECT_EQ(handler->pingMissCounter, 2);
     EXPECT_EQ(fake->Count("ping"), 0);
+    // Without a ping there is no round trip to time.
+    ExpectNothingMeasured();
 }
 
 TEST_F(SocketHandlerTest, NoPingWhileDisconnected) {
@@ -262,6 +347,19 @@
     EXPECT_EQ(fake->connects, 2);  // connected: the loop waits
 }
 
+TEST_F(SocketHandlerTest, AfterAReconnectionTheRoundTripIsMeasuredFromItsOwnPing) {
+    StartSession();
+    ForgetMeasurements();
+    ASSERT_TRUE(RunUntil([&] { return fake->Count("ping") == 1; }, 6));
+    fake->Fire("close");  // the answer is lost with the connection
+    ASSERT_TRUE(RunUntil([&] { return fake->connects == 2; }, 5));
+    fake->Fire("open");
+    ExpectNothingMeasured();
+    // The time without a connection must not count as response time.
+    AnswerPing(2, 0.1f);
+    ExpectMeasured(0.1f, 3);
+}
+
 TEST_F(SocketHandlerTest, ErrorAloneStartsNoLoopButErrorThenCloseDoes) {
     StartSession();
     fake->Fire("error");
